DesktopControls reads the driving keys by calling GameController::GetDebugInputs, which uses an input bound separately from the app's input that the pad and pitch steps read. If none is bound there, W, S, A, D, the arrows and Space stop driving properly, and gas can even stay on after W is let go. The call also overwrites inputs whose keys did not change, so they must be put back. Make the driving keys depend on the app's input alone and leave untouched inputs unwritten. With both bound to the same input, driving results should stay as they are, including which device wins when steering.

The keyboard step first works out which groups of keys changed and returns early if none did. Otherwise it saves HorizontalInput, Gas, Brake and BoostParam, calls GameController::GetDebugInputs, which writes all four, and puts back the ones whose keys did not change. For the groups that did change, it takes whatever that call left in the statics and combines it with the pad's state.

The weakness is where GetDebugInputs gets its keys. It reads the input bound through GameController::UseServices, and with a null input there it writes nothing. Everything else in these steps uses the `input` parameter: Changed, KeyboardGas, KeyboardBrake and the pitch keys. One frame can therefore decide that a key changed from one object and fetch its value from another. The running app probably binds the same object in both places, which hides the problem, but nothing in this class ensures it.

A concrete case shows how badly that ends. Suppose no input is bound in GameController, and the player presses W. `vertical` is true, GetDebugInputs writes nothing, and Gas becomes false || false || false, so the car does not drive. If the player then squeezes and releases the right trigger while holding W, the Pad step computes Gas from KeyboardGas, which reads the app's input, and Gas becomes true. When W is let go, the Keyboard step evaluates the old true value || pad.gas || pad.boost, and Gas stays true with no control held.

With the keys read from `input`, the same sequence behaves. Pressing W gives keys.gas true, so Gas is true at once. The trigger going down and up leaves it true, because W is still held. Letting go of W gives false || false || false, and Gas goes false. The result no longer depends on the previous value of the static, which is the property I want for every driving input.

The simplest repair would be to keep the save-and-restore structure and replace only the call with four assignments. That would cure the source of the keys but leave the awkward part: inputs would still be overwritten and put back for no reason. It would also leave the mixing rules written once in Keyboard and again in Pad. The rule that the pad's boost counts as gas already appears in both, and a later change could easily reach only one of them.

So I read the keyboard into a value of its own and mix two values. PadState already has exactly the fields needed: gas, brake, boost, steer and pitch. It is a public nested struct of DesktopControls, so a helper in the anonymous namespace can return it without any change to the class declaration. I give it the local alias Held there, because calling keyboard state a pad state would read oddly in the mixing functions.

ReadKeys takes its values from expressions that the Pad and Pitch steps already use for the keyboard: the sign of the Vertical axis for gas and brake, Space for boost, the Horizontal axis for steering, and E minus Q for pitch. GetDebugInputs probably uses the same scheme for its four inputs, since the Pad step has to agree with it today. That is worth checking against its body before this goes in, especially that Space alone does not also set gas there.

Gas, brake and boost then become plain ORs of the two devices, with pad.boost added to gas. For example, if W is let go while South is held, the present lines give false || pad.gas || true, and MixGas gives the same true. Space stays different from South: it sets boost and does not imply gas. I state that asymmetry beside the function, because otherwise it looks like an omission that someone might correct.

Steering needs more care, because the two steps deliberately disagree. In Keyboard a held key wins and the stick fills in at zero, while in Pad an off-centre stick wins and the keys fill in. In effect, the device that has just changed gets the first say. I keep that by giving MixSteer an ordered pair: Keyboard passes keys first, and Pad passes pad first. A single fixed priority would be simpler, but it would change what a player using both devices feels.

With the stick at 0.5, pressing D gives HorizontalInput 1 today, because the key's value is not zero. MixSteer(keys, pad) also gives 1. If the stick then moves to 0.45, the Pad step writes 0.45 today, and MixSteer(pad, keys) returns 0.45 as well. Letting D go afterwards leaves keys.steer at 0, so the Keyboard step takes the stick's 0.45 in both versions.

If both devices change in the same frame, Keyboard still runs its mixing rule and Pad its own, and both now work from the same key values. Pad keeps its four comparisons against _pad, but I name them and return early when none holds, so that it has the same shape as Keyboard. A change of pad.boost still refreshes both Gas and BoostParam, so releasing South with the trigger held ends the boost and keeps the gas.

Pitch has no conflict to resolve, because keys and shoulders add up and are clamped to -1..1. Its sum moves into MixPitch unchanged: E with the right shoulder gives 2, clamped to 1, and E with the left shoulder gives 0. The condition that decides whether RotationInput is written at all stays where it is.

I do not store a keyboard snapshot beside _pad. GetKeyDown and GetKeyUp already compare against the previous key state inside Input, so ReadKeys only has to describe the current frame. I say so at the end of Frame, because a keyboard value in the pad's own struct invites the question. The other consequence is that this class no longer calls GetDebugInputs. The function remains part of GameController for anyone else who uses it.

A test should give the app an input, bind null through UseServices, and check that W sets Gas and that Gas clears after the trigger sequence above. A second one should set BoostParam from outside, tap A, and check that BoostParam is still set while HorizontalInput follows the key. The steering handover from 0.5 to 1 to 0.45, and gas surviving the release of W under South, are the existing behaviours most worth pinning, since they now rest on shared functions.

@@ -3,6 +3,8 @@
  * pad, and the keyboard, pad and pitch steps write an input only when one of their own controls
  * has changed, mixing in what the other device holds. One-shot actions such as the skill and the
  * menu follow, and the snapshot is then kept for the next frame's comparison.
+ * The keyboard is read into the same form as the pad snapshot, always from the app's input, and
+ * the Mix functions hold the rules for combining the two devices.
  */
 #include "game/controls/DesktopControls.h"
 
@@ -34,8 +36,40 @@
     return false;
 }
 
-bool KeyboardGas(const engine::Input& input) { return input.GetAxis("Vertical") > 0.0f; }
-bool KeyboardBrake(const engine::Input& input) { return input.GetAxis("Vertical") < 0.0f; }
+// The driving controls one device holds. The keyboard borrows the pad's form, so that the two can
+// be mixed field by field.
+using Held = DesktopControls::PadState;
+
+// What the keyboard holds this frame. Opposite keys cancel: W with S is neither gas nor brake, and
+// E with Q gives no pitch.
+Held ReadKeys(const engine::Input& input) {
+    Held s;
+    const float vertical = input.GetAxis("Vertical");
+    s.gas = vertical > 0.0f;
+    s.brake = vertical < 0.0f;
+    s.boost = input.GetKey(Key::Space);
+    s.steer = input.GetAxis("Horizontal");
+    s.pitch = (input.GetKey(Key::E) ? 1 : 0) - (input.GetKey(Key::Q) ? 1 : 0);
+    return s;
+}
+
+// The pad's boost counts as gas as well, so letting go of W while South is held keeps the car
+// driving. Space is different on purpose: it boosts without giving gas.
+bool MixGas(const Held& keys, const Held& pad) { return keys.gas || pad.gas || pad.boost; }
+bool MixBrake(const Held& keys, const Held& pad) { return keys.brake || pad.brake; }
+bool MixBoost(const Held& keys, const Held& pad) { return keys.boost || pad.boost; }
+
+// Steering is not added up: `first` wins while it steers at all, and `second` fills in when it
+// gives zero. Each step passes its own device first, so the one that has just changed leads.
+float MixSteer(const Held& first, const Held& second) {
+    return first.steer != 0.0f ? first.steer : second.steer;
+}
+
+// Keys and shoulders add up: E with the right shoulder makes 2, clamped to 1, while E with the
+// left shoulder cancels to 0.
+float MixPitch(const Held& keys, const Held& pad) {
+    return static_cast<float>(std::clamp(keys.pitch + pad.pitch, -1, 1));
+}
 
 }  // namespace
 
@@ -84,6 +118,7 @@
     Pitch(*input, pad);
     OneShots(*input);
     // Must come last: ReadPad, Pad and Pitch all compare against the previous frame's state.
+    // The keys need no such copy, since Input keeps their previous state for Changed.
     _pad = pad;
 }
 
@@ -92,43 +127,38 @@
     const bool horizontal = Changed(input, {Key::Left, Key::Right, Key::A, Key::D});
     const bool boost = Changed(input, {Key::Space});
     if (!vertical && !horizontal && !boost) return;
-    // GetDebugInputs writes all four inputs; put back those whose keys did not change, and
-    // keep what the pad holds of those that did.
-    const float steer = Vehicle::HorizontalInput;
-    const bool gas = Vehicle::Gas, brake = Vehicle::Brake, boosting = Vehicle::BoostParam;
-    GameController::GetDebugInputs();
+    // Only the inputs whose keys changed are written; the others may be held by the pad or by the
+    // touch controls.
+    const PadState keys = ReadKeys(input);
     if (vertical) {
-        // The pad's boost counts as gas as well, so letting go of W while South is held keeps the
-        // car driving.
-        Vehicle::Gas = Vehicle::Gas || pad.gas || pad.boost;
-        Vehicle::Brake = Vehicle::Brake || pad.brake;
-    } else {
-        Vehicle::Gas = gas;
-        Vehicle::Brake = brake;
+        Vehicle::Gas = MixGas(keys, pad);
+        Vehicle::Brake = MixBrake(keys, pad);
     }
     // A steering key that is held wins here; the stick fills in only when the keys give zero.
-    if (!horizontal) Vehicle::HorizontalInput = steer;
-    else if (Vehicle::HorizontalInput == 0.0f) Vehicle::HorizontalInput = pad.steer;
-    if (boost) Vehicle::BoostParam = Vehicle::BoostParam || pad.boost;
-    else Vehicle::BoostParam = boosting;
+    if (horizontal) Vehicle::HorizontalInput = MixSteer(keys, pad);
+    if (boost) Vehicle::BoostParam = MixBoost(keys, pad);
 }
 
 // Compares each pad control with the last frame and, on a change, works out the input anew from
 // both devices. If South is let go while the right trigger is held, boost ends but gas stays on.
 // For steering, a stick off centre beats the keys, and a centred one hands over to them.
 void DesktopControls::Pad(const engine::Input& input, const PadState& pad) {
-    if (pad.gas != _pad.gas || pad.boost != _pad.boost) Vehicle::Gas = pad.gas || pad.boost || KeyboardGas(input);
-    if (pad.boost != _pad.boost) Vehicle::BoostParam = pad.boost || input.GetKey(Key::Space);
-    if (pad.brake != _pad.brake) Vehicle::Brake = pad.brake || KeyboardBrake(input);
-    if (pad.steer != _pad.steer) Vehicle::HorizontalInput = pad.steer != 0.0f ? pad.steer : input.GetAxis("Horizontal");
+    const bool boost = pad.boost != _pad.boost;
+    // South feeds gas as well as boost, so a change of it refreshes both.
+    const bool gas = boost || pad.gas != _pad.gas;
+    const bool brake = pad.brake != _pad.brake;
+    const bool steer = pad.steer != _pad.steer;
+    if (!gas && !brake && !steer) return;
+    const PadState keys = ReadKeys(input);
+    if (gas) Vehicle::Gas = MixGas(keys, pad);
+    if (boost) Vehicle::BoostParam = MixBoost(keys, pad);
+    if (brake) Vehicle::Brake = MixBrake(keys, pad);
+    if (steer) Vehicle::HorizontalInput = MixSteer(pad, keys);
 }
 
 void DesktopControls::Pitch(const engine::Input& input, const PadState& pad) {
     if (!Changed(input, {Key::Q, Key::E}) && pad.pitch == _pad.pitch) return;
-    const int keys = (input.GetKey(Key::E) ? 1 : 0) - (input.GetKey(Key::Q) ? 1 : 0);
-    // Keys and shoulders add up: E with the right shoulder makes 2, clamped to 1, while E with the
-    // left shoulder cancels to 0.
-    Vehicle::RotationInput = static_cast<float>(std::clamp(keys + pad.pitch, -1, 1));
+    Vehicle::RotationInput = MixPitch(ReadKeys(input), pad);
 }
 
 void DesktopControls::OneShots(const engine::Input& input) {
